The panel and timer tests check less than they claim. The bevel and border checks read only corner pixels, so a panel that leaves its sides unpainted would still pass, and bevel width is not exercised. The timer is only ever created on the test thread, so nothing shows that ticks follow the creating thread rather than the main one. The sender passed to the handler goes unchecked, as does a running timer whose handler is cleared and later set again. Please cover these cases, keeping every existing check, so regressions in painting or timer threading are caught.

The gap is in what the tests can tell apart. They pass for a correct panel and a correct timer, but they would also pass for several plausible broken ones. I want to close that gap with the program as it stands, so each new expectation has to follow from the declared behaviour of TPanel and TTimer.

The bevel part reads four frame pixels: (0, 0) and (119, 59) for the outer bevel, (1, 1) and (118, 58) for the inner one, plus the centre (60, 30). All four frame pixels are corners. The border part is thinner still, because it reads (0, 0) for the border colour and (1, 1) for the panel colour, and never looks at the right or bottom side.

Take a panel that paints its outer bevel only at those corners. Under the present checks, (0, 0) is highlight and (119, 59) is shadow, so the test passes. If I also read (60, 0), the middle of the top side, this broken panel returns the red panel colour instead of the highlight colour, and the check fails. The middles of the left, bottom and right sides catch the same fault on their own sides.

I put this into one helper, ExpectFrame, which takes a rectangle and two colours. It reads the top-left corner and the middles of the top and left sides for the first colour, then the bottom-right corner and the middles of the bottom and right sides for the second. For RECT{0, 0, 120, 60} the corners are (0, 0) and (119, 59), and for RECT{1, 1, 119, 59} they are (1, 1) and (118, 58). Those are exactly the four pixels read today, so replacing the separate expectations loses nothing.

The helper leaves out the top-right and bottom-left corners on purpose. In a bevel a light side and a dark side meet there, and which colour wins depends on the order in which the lines are drawn. Nothing promises that order, so a check on it would pin down an accident.

I considered taking the size from GetClientRect inside the helper, which would shorten the calls. That would weaken the test, though: a panel that came out at the wrong size would be measured against its own wrong size and pass. Passing explicit rectangles keeps the 120 by 60 expectation in the test. Because six expectations now share the helper's line numbers, a SCOPED_TRACE names the frame's corner, so a failure says which frame was wrong.

Bevel width fits naturally after the one-pixel checks. With SetBevelWidth(3), the outer bevel should fill insets 0 to 2 and the inner one insets 3 to 5. I check the two frames on either side of that boundary, at insets 2 and 3, and then expect red at (6, 6). If the width were ignored, the pixel at inset 2 would already be red where highlight is expected, so the test would fail. Afterwards the width goes back to 1, so the border checks start from the same width as before.

For the single border, both colours passed to the helper are clWindowFrame, since all four sides look alike. I keep the red check at (1, 1) and add one at (118, 58), so a border that is too thick at the far corner is noticed as well.

On the timer side, the existing thread check compares ticks.Thread with GetCurrentThreadId() in the test thread. That thread both makes the timer and pumps the messages, so the check cannot distinguish a timer that belongs to its creating thread from one that always fires on the main thread. The class is documented to do the former, and code that runs a timer on a worker relies on it.

The new case therefore makes, pumps and destroys the timer inside a worker, RunWorkerTimer, while the test thread waits for it without dispatching anything. If ticks were delivered on the main thread, the worker's loop would run its full 3000 ms with Count still at 0, and the expectation of at least 2 ticks would fail. With the right behaviour, Count reaches 2 and ticks.Thread equals the id that CreateThread returned. I expect at least 2 rather than exactly 2, because one 10 ms stretch of pumping may dispatch more than one tick.

I use CreateThread with the library's TOwnedKernelHandle because the file already works directly against Win32 and that wrapper closes the handle. The wait is INFINITE deliberately: the worker writes into a TTicks on the test's stack, so leaving the test early on a timeout would leave the worker with a dangling reference. The worker's pumping is bounded by its own 3 seconds. Since ticks is read only after the wait, its fields need no locking.

Two tests already contain the same loop, which pumps until enough ticks have arrived or 3000 ms have passed, and the worker needs it too. I move it into PumpUntilCount. For the first test the condition remains fewer than 3 ticks, and for the second "Count is 0" becomes "Count is below 1", which is the same for a counter that only goes up.

TTicks also discards the sender today, because Tick leaves its parameter unnamed. TTimer passes itself to the event, so recording the pointer and comparing it with the timer costs little and protects handlers that identify their timer by the sender.

Finally, the last timer test names the handler as one of the conditions for running, yet once its timer is ticking it never takes that handler away. I clear it with an empty TNotifyEvent, remember the count, pump for 60 ms and expect the same count. Suppose the count is 1 at that point: a timer that kept calling the old handler at a 5 ms interval would raise it, while the correct one leaves it at 1. Setting the handler again must then take the count above 1, which shows that clearing it did not stop the timer for good. The equality check is safe, because even a tick already waiting in the queue would find the handler gone. The check after destruction stays as it is, since it takes its own count afterwards.

@@ -1,9 +1,10 @@
 /*
- * Checks a panel's painting and a message-driven timer on the test thread. PixelOf forces a
- * synchronous repaint of a window and then reads one pixel through a window DC. Rgb turns a system
- * colour into the COLORREF that GetPixel returns. TTicks counts timer callbacks, records the
- * thread they ran on and can disable its timer on the third tick. PumpFor runs this thread's
- * message loop for a set time, so timer messages get dispatched.
+ * Checks a panel's painting and a message-driven timer on the test thread and on a worker. PixelOf
+ * forces a synchronous repaint of a window and then reads one pixel through a window DC. Rgb turns
+ * a system colour into the COLORREF that GetPixel returns. TTicks counts timer callbacks, records
+ * their sender and the thread they ran on and can disable its timer on the third tick. PumpFor runs
+ * the calling thread's message loop for a set time, so timer messages get dispatched;
+ * PumpUntilCount runs it until enough ticks have come.
  */
 #include <windows.h>
 
@@ -26,13 +27,29 @@
 
 COLORREF Rgb(TColor c) { return static_cast<COLORREF>(ColorToRGB(c)); }
 
+// Checks the one-pixel frame along the inside of r: the middle of each side and the two corners
+// where sides of the same colour meet.
+void ExpectFrame(HWND wnd, const RECT& r, TColor TopLeft, TColor BottomRight)
+{
+    SCOPED_TRACE(::testing::Message() << "frame with its corner at " << r.left << ", " << r.top);
+    const int midX = (r.left + r.right) / 2, midY = (r.top + r.bottom) / 2;
+    EXPECT_EQ(Rgb(TopLeft), PixelOf(wnd, r.left, r.top));
+    EXPECT_EQ(Rgb(TopLeft), PixelOf(wnd, midX, r.top));
+    EXPECT_EQ(Rgb(TopLeft), PixelOf(wnd, r.left, midY));
+    EXPECT_EQ(Rgb(BottomRight), PixelOf(wnd, r.right - 1, r.bottom - 1));
+    EXPECT_EQ(Rgb(BottomRight), PixelOf(wnd, midX, r.bottom - 1));
+    EXPECT_EQ(Rgb(BottomRight), PixelOf(wnd, r.right - 1, midY));
+}
+
 struct TTicks {
     int Count = 0;
     DWORD Thread = 0;
+    TObject* Sender = nullptr;
     TTimer* StopAt3 = nullptr;
-    void Tick(TObject*)
+    void Tick(TObject* From)
     {
         ++Count;
+        Sender = From;
         Thread = ::GetCurrentThreadId();
         if (StopAt3 && Count == 3) StopAt3->SetEnabled(false);
     }
@@ -50,6 +67,24 @@
     }
 }
 
+// Serves this thread's messages until ticks has counted Count ticks, for about 3 seconds at most.
+void PumpUntilCount(const TTicks& ticks, int Count)
+{
+    DWORD start = ::GetTickCount();
+    while (ticks.Count < Count && ::GetTickCount() - start < 3000) PumpFor(10);
+}
+
+// Thread body: makes a timer, lets it tick twice into the TTicks at Param and destroys it.
+DWORD WINAPI RunWorkerTimer(LPVOID Param)
+{
+    TTicks& ticks = *static_cast<TTicks*>(Param);
+    TTimer timer(nullptr);
+    timer.SetInterval(10);
+    timer.SetOnTimer(TNotifyEvent(&ticks, &TTicks::Tick));
+    PumpUntilCount(ticks, 2);
+    return 0;
+}
+
 }  // namespace
 
 TEST(Panel, PaintsBevelsColourAndCaption)
@@ -64,20 +99,25 @@
         panel.SetBevelOuter(bvRaised);
         panel.SetBevelInner(bvLowered);
         HWND wnd = panel.GetHandle();
-        // The outer raised bevel puts highlight at the top-left and shadow at the bottom-right
-        // corner (119, 59) of the 120 x 60 panel; the inner lowered bevel one pixel in reverses
-        // the colours.
-        EXPECT_EQ(Rgb(clBtnHighlight), PixelOf(wnd, 0, 0));
-        EXPECT_EQ(Rgb(clBtnShadow), PixelOf(wnd, 119, 59));
-        EXPECT_EQ(Rgb(clBtnShadow), PixelOf(wnd, 1, 1));  // the inner, lowered bevel
-        EXPECT_EQ(Rgb(clBtnHighlight), PixelOf(wnd, 118, 58));
+        // The outer raised bevel has highlight on the top and left sides and shadow on the bottom
+        // and right ones; the inner lowered bevel one pixel in reverses the colours.
+        ExpectFrame(wnd, RECT{0, 0, 120, 60}, clBtnHighlight, clBtnShadow);
+        ExpectFrame(wnd, RECT{1, 1, 119, 59}, clBtnShadow, clBtnHighlight);
         EXPECT_EQ(Rgb(clRed), PixelOf(wnd, 60, 30));
+
+        // Three pixels wide, the outer bevel ends at inset 2 and the inner one starts at inset 3.
+        panel.SetBevelWidth(3);
+        ExpectFrame(wnd, RECT{2, 2, 118, 58}, clBtnHighlight, clBtnShadow);
+        ExpectFrame(wnd, RECT{3, 3, 117, 57}, clBtnShadow, clBtnHighlight);
+        EXPECT_EQ(Rgb(clRed), PixelOf(wnd, 6, 6));
+        panel.SetBevelWidth(1);
 
         panel.SetBevelInner(bvNone);
         panel.SetBevelOuter(bvNone);
         panel.SetBorderStyle(bsSingle);
-        EXPECT_EQ(Rgb(clWindowFrame), PixelOf(wnd, 0, 0));
+        ExpectFrame(wnd, RECT{0, 0, 120, 60}, clWindowFrame, clWindowFrame);
         EXPECT_EQ(Rgb(clRed), PixelOf(wnd, 1, 1));
+        EXPECT_EQ(Rgb(clRed), PixelOf(wnd, 118, 58));
 
         // The caption is drawn in the middle.
         auto textPixels = [&] {
@@ -102,14 +142,27 @@
     ticks.StopAt3 = &timer;
     timer.SetInterval(10);
     timer.SetOnTimer(TNotifyEvent(&ticks, &TTicks::Tick));
-    DWORD start = ::GetTickCount();
-    while (ticks.Count < 3 && ::GetTickCount() - start < 3000) PumpFor(10);
+    PumpUntilCount(ticks, 3);
     EXPECT_EQ(3, ticks.Count);
     EXPECT_EQ(::GetCurrentThreadId(), ticks.Thread);
+    EXPECT_EQ(static_cast<TObject*>(&timer), ticks.Sender);
     // Disabled from its own handler: no more ticks.
     PumpFor(80);
     EXPECT_EQ(3, ticks.Count);
     EXPECT_FALSE(timer.GetEnabled());
+}
+
+TEST(Timer, FiresOnTheWorkerThreadThatCreatedIt)
+{
+    TTicks ticks;
+    DWORD worker = 0;
+    TOwnedKernelHandle thread(::CreateThread(nullptr, 0, RunWorkerTimer, &ticks, 0, &worker));
+    ASSERT_TRUE(thread.Get() != nullptr);
+    // This thread dispatches nothing meanwhile, so the ticks can only come from the worker's own
+    // loop. The worker uses ticks and stops pumping by itself: wait for its end in any case.
+    ::WaitForSingleObject(thread.Get(), INFINITE);
+    EXPECT_GE(ticks.Count, 2);
+    EXPECT_EQ(worker, ticks.Thread);
 }
 
 TEST(Timer, OnlyRunsWhenEnabledWithIntervalAndHandler)
@@ -128,9 +181,16 @@
         PumpFor(60);
         EXPECT_EQ(0, ticks.Count);
         timer.SetInterval(5);
-        DWORD start = ::GetTickCount();
-        while (ticks.Count == 0 && ::GetTickCount() - start < 3000) PumpFor(10);
+        PumpUntilCount(ticks, 1);
         EXPECT_GT(ticks.Count, 0);
+        // A cleared handler is not called any more; setting it again resumes the ticks.
+        timer.SetOnTimer(TNotifyEvent());
+        int before = ticks.Count;
+        PumpFor(60);
+        EXPECT_EQ(before, ticks.Count);
+        timer.SetOnTimer(TNotifyEvent(&ticks, &TTicks::Tick));
+        PumpUntilCount(ticks, before + 1);
+        EXPECT_GT(ticks.Count, before);
     }
     // Deleted: its pending ticks call nothing.
     int seen = ticks.Count;
